When no folder is remembered for a purpose, the file dialogs open in the user's documents folder. An installation that keeps its exports in one common folder cannot change that, so each purpose first has to be steered there by hand.

Let the environment variable JVR_EXPORT_FOLDER name the folder to offer before the documents folder. A relative name counts from the program folder, and a name with no folder behind it is ignored. A remembered folder that exists still comes first. Using the set folder must not record it for a purpose that has nothing remembered, so that a later change of the variable takes effect there.

GetDataExportLocation has two sources today. It looks up the key under "ExportLocations/" and returns that folder if dao::ChosenStatus finds a directory there. Otherwise, when useDefault is true, it returns the documents folder, or the home folder if the documents folder is missing. Nothing between these two steps lets an installation say where its exports belong.

The remembered folders do not fill that gap, because they are stored per key. Someone could prepare an entry for each purpose, but that means knowing the keys, and a purpose introduced later would start in the documents folder again. What is missing is one default that applies to any purpose without an entry of its own.

I want that default to come from the environment. ProgramFolder already reads JVR_PROGRAM_FOLDER that way, so JVR_EXPORT_FOLDER follows a convention the code has. The alternative is a general entry in the remembered-folders file, but that adds a new kind of entry to a stored file which every account shares. A variable leaves the stored layout alone, and an installation that does not set it keeps its present results.

The order of precedence matters most. A remembered folder that exists is the user's own choice, so it stays first. The variable is consulted after the useDefault test, which means a caller passing false still gets an empty string when nothing usable is remembered. Only then does the documents folder follow, with the home folder behind it as now. MergeRun, OutputRun and frmMainLoad all pass true, so they pick up the new default without any change. The declared description of useDefault speaks of the documents folder, and that remains exact wherever the variable is unset.

A relative value needs a fixed base. ProgramFolder resolves its own setting against the current directory, but the current directory depends on how the program was started, which is a poor base for a setting meant for a whole installation. I resolve JVR_EXPORT_FOLDER against ProgramFolder() instead. The cleaning of the path is the same in both cases, so one helper, folderNamed, takes the name and the base. ProgramFolder passes QDir::currentPath() to it, which keeps the result it has today.

The variable may name a folder that is absent, for instance a network share that is not mounted. The existing comment about the documents folder explains why such a path must not be returned: it would reach the file dialog as a file name. The new default therefore goes through the same directory test as a remembered folder, and I move that test into folderStands so that both use it. A folder that fails the test is passed over silently, exactly as a remembered folder that has vanished is passed over now. I prefer that to a message, because the user still gets a working dialog.

WriteDataExportLocation needs attention too. MergeRun and the other callers write back the folder that was used, so accepting the default once would store it for that key. If the installation later pointed the variable elsewhere while the old folder still existed, the stored entry would win and the new value would have no effect for that purpose. I therefore return before storing when the used folder is the set one and the key has no entry. A key that already has an entry is still overwritten, since the user is then moving away from an earlier choice and that has to be recorded.

That early return has to be guarded carefully. The helper gives an empty string when the variable is unset or names no folder, and an empty folder argument would compare equal to it. The condition therefore requires a non-empty set folder first, so without the variable every call proceeds to setValue as it does now. There is one consequence to accept: an account that runs without the variable is not offered a folder that another account used only as its default.

Suppose JVR_EXPORT_FOLDER is "/srv/exports/", that folder exists, and nothing is remembered for "MastitisCSV". The present lines ignore the variable and give, say, "/home/user/Documents"; the new lines give "/srv/exports". Writing "/srv/exports/" back for that key today stores "/srv/exports", whereas afterwards it stores nothing. With the value "exports" and a program folder of "/opt/herd", the new default is "/opt/herd/exports" if that is a folder, and the documents folder otherwise.

Tests should pin the order: a remembered existing folder beats the variable, the variable beats the documents folder, and useDefault false still gives an empty string. They should also cover a relative value, a value naming a missing folder, and one naming a plain file. For writing, one case should check that using the set folder leaves a key without an entry unrecorded, and another that it replaces an existing entry. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -83,6 +83,34 @@
         path.chop(1);
     return path;
 }
+
+// Whether a folder stands at the path, its links followed. Asked in the folder that holds it, held
+// open, never by its path (as a folder chosen is).
+bool folderStands(const QString &path)
+{
+    struct stat status {};
+    return !path.isEmpty() && dao::ChosenStatus(path, status) && S_ISDIR(status.st_mode);
+}
+
+// The full path of the folder an environment setting names, a relative one counted from the folder
+// given. No trailing separator.
+QString folderNamed(const QString &named, const QString &from)
+{
+    return withoutTrailingSeparator(QDir::cleanPath(QDir(from).absoluteFilePath(named)));
+}
+
+// The folder an installation sets for its exports (JVR_EXPORT_FOLDER), offered for every purpose
+// with no folder remembered. A relative one counts from the program folder, not from the current
+// one, which depends on how the program was started. Empty when the setting is not there, or when
+// no folder stands where it says (it would reach the file dialog as a file name).
+QString presetExportFolder()
+{
+    const QByteArray setting = qgetenv("JVR_EXPORT_FOLDER");
+    if (setting.isEmpty())
+        return {};
+    const QString folder = folderNamed(QString::fromLocal8Bit(setting), FileAndPath::ProgramFolder());
+    return folderStands(folder) ? folder : QString();
+}
 } // namespace
 
 QString FileAndPath::AddDirSeperator(const QString &path) const
@@ -126,12 +154,14 @@
 {
     const std::optional<SettingsFile> locations = readExportLocations();
     const QString folder = locations ? locations->values.value(QStringLiteral("ExportLocations/") + key) : QString();
-    // Asked in the folder that holds it, held open, never by its path (as a folder chosen is).
-    struct stat status {};
-    if (!folder.isEmpty() && dao::ChosenStatus(folder, status) && S_ISDIR(status.st_mode))
+    if (folderStands(folder))
         return folder;
     if (!useDefault)
         return {};
+    // The installation's own folder for exports goes before the user's documents.
+    const QString preset = presetExportFolder();
+    if (!preset.isEmpty())
+        return preset;
     // A documents folder that does not exist would reach the file dialog as a file name.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() || !QFileInfo(documents).isDir() ? QDir::homePath() : documents;
@@ -142,7 +172,15 @@
     std::optional<SettingsFile> locations = readExportLocations();
     if (!locations)
         return;
-    locations->values.setValue(QStringLiteral("ExportLocations/") + key, withoutTrailingSeparator(folder));
+    const QString name = QStringLiteral("ExportLocations/") + key;
+    const QString used = withoutTrailingSeparator(folder);
+    // The folder the installation sets is offered without being remembered: written here by its
+    // first use, it would go on being offered after the setting names another. It does take the
+    // place of a folder remembered before.
+    const QString preset = presetExportFolder();
+    if (!preset.isEmpty() && QDir::cleanPath(used) == preset && locations->values.value(name).isEmpty())
+        return;
+    locations->values.setValue(name, used);
     // Kept beside the program for every account that runs it.
     QString why;
     if (!KeepDamagedFileOnce(*locations, why) || !writeExportLocations(locations->values.text(), why))
@@ -160,7 +198,7 @@
         if (setting == lastSetting)
             return lastFolder;
         const QString overridden = QString::fromLocal8Bit(setting);
-        const QString folder = withoutTrailingSeparator(QDir::cleanPath(QDir(overridden).absolutePath()));
+        const QString folder = folderNamed(overridden, QDir::currentPath());
         if (QDir::isAbsolutePath(overridden)) {
             lastSetting = setting;
             lastFolder = folder;
